ode_continue gives up on the whole continuation as soon as one Taylor step cannot be bounded within max_terms terms, even though a shorter step from the same centre may well succeed. The caller gets false and has to find another route. Let the continuation try again with shorter steps when a step runs out of terms. The number of such attempts must be limited, so that a hopeless case still ends in false. Term counts should leave out attempts that were retried. Continuations that succeed today must give the same results and counts.

At present step returns a bool, and ode_continue returns false the moment step does. That one value covers two different failures. In the first, the leading coefficient at the centre is zero or not a number, so the recurrence has nothing to divide by. In the second, the loop over terms ends with done still false, which means that no acceptable bound on the remainder was found by max_terms. The first failure has nothing to do with the step length, but the second depends on it directly.

In the step's own variable the step has length 1, so halving h puts the nearest singular point twice as far away. The Taylor terms then decay faster and the bound needs fewer of them. A failure at max_terms is therefore often a sign that the step is too long, not that the path is impassable. The retry is also safe for the state, because step assigns s.z, s.d and s.err only at its very end. After a failed attempt, s is still the state at the old centre.

I want step to report which failure occurred, so I replace the bool with a small enum class that has three values: taken, too long, and no step possible. Repeating on any false would also work, but it would repeat attempts that a zero leading coefficient has already ruled out. Raising max_terms internally is not an option, because the caller sets that limit and it should keep its meaning for each attempt. The retry belongs in ode_continue, which already chooses the end point of each step and computes h as the exact difference to it.

The new length has to come from the step that failed, not from the permitted reach. The last step goes straight to the target and can be much shorter than ratio times the distance to the nearest singular point. Halving ratio alone could then leave the same last step in place and repeat the same failure. I therefore set ratio to half of std::abs(h) / R, which makes the next attempt half as long as the failed one. ratio is passed by value, so the caller's variable is untouched.

The smaller ratio stays in force for the rest of the continuation. Restoring the old one after each success would probably make the next step fail in the same way, at the cost of another max_terms terms. The disadvantage is that later steps may be shorter than they need to be, which I accept. I allow four halvings per continuation, so a hopeless case costs at most four extra attempts. Those attempts also use up passes of the existing 400-pass loop, which is a small share of it.

As an example, take a singular point only at 0, s.z at 1, to at 1.5 and ratio 0.5, and suppose that max_terms is too small for this step. R is 1 and h is 0.5. Today step returns false and ode_continue returns false with s.z still at 1. With the retry, ratio becomes 0.25 and the next attempt ends at 1.25. If that step is taken, R is 1.25 and the reach is 0.3125, so the remaining 0.25 is covered by one last step to 1.5.

The counts need some care. steps is incremented only when a step is taken, but terms probably grows as each basis solution is finished, so an abandoned attempt could leave some terms behind. I save count->terms before each attempt and restore it when I retry. The final failure keeps whatever its own attempt added, as it does today. A continuation in which no step runs out of terms never enters the new branch, so its results and counts are unchanged.

A test should pick a max_terms that is too small for the full step but large enough for half of it. It should expect true, s.z equal to the target, more than one step, and values that agree with the known solution within s.err. A second test should use a max_terms so small that four halvings do not help, and expect false. A target equal to a singular point is still refused before the loop starts.

@@ -89,10 +89,18 @@
 constexpr double THETAS[] = {0.25, 0.4, 0.55, 0.7, 0.85};
 constexpr int NTHETA = 5;
 
-// One Taylor step from s.z to s.z + h. False where the remainder cannot be
-// bounded within max_terms terms.
-bool step(const LinearOde& ode, OdeState& s, const Complex& h, double R, double tol,
-          int max_terms, Binomials& binom, OdeStepCount* count) {
+// How often one continuation may halve a step that ran out of terms. Each
+// try may cost max_terms terms, so a hopeless case has to end soon.
+constexpr int MAX_HALVINGS = 4;
+
+// How a step ended: taken; its remainder not bounded within max_terms terms,
+// where a shorter step may do; or impossible from this centre at any length.
+enum class StepEnd { TAKEN, TOO_LONG, NO_STEP };
+
+// One Taylor step from s.z to s.z + h. s is written only where the step is
+// taken, so that a shorter one can be tried from the same state.
+StepEnd step(const LinearOde& ode, OdeState& s, const Complex& h, double R, double tol,
+             int max_terms, Binomials& binom, OdeStepCount* count) {
   // The nearest singular point in units of the step.
   const double rho_u = R / std::abs(h);
   const int n = ode.order;
@@ -110,7 +118,7 @@
     deg = std::max(deg, static_cast<int>(qt[j].size()) - 1 - j);
   }
   const Complex lead = qt[n][0];
-  if (!(std::abs(lead) > 0.0)) return false;
+  if (!(std::abs(lead) > 0.0)) return StepEnd::NO_STEP;
   const double alead = std::abs(lead);
   // The degree of P_n: its roots, each at least R from the centre.
   int lead_roots = 0;
@@ -245,7 +253,7 @@
         break;
       }
     }
-    if (!done) return false;
+    if (!done) return StepEnd::TOO_LONG;
     for (int l = 0; l < n; ++l) {
       // Back from u to z: d_l = sum_k ... h^(-l), column col scaled by h^col.
       const Complex scale = std::pow(h, col - l);
@@ -270,7 +278,7 @@
   s.d = d;
   s.err = err;
   if (count) ++count->steps;
-  return true;
+  return StepEnd::TAKEN;
 }
 
 }  // namespace
@@ -309,6 +317,7 @@
     if (to == x) return false;
   }
   Binomials binom(ode.order);
+  int halvings = 0;  // over the whole continuation
   for (int it = 0; it < 400; ++it) {
     double R = INFINITY;
     for (const Complex& x : ode.singular) R = std::fmin(R, std::abs(s.z - x));
@@ -322,7 +331,19 @@
     // ends lie close), so that the point the sum is taken at is the one kept.
     const Complex next = last ? to : s.z + rest * (reach / dist);
     const Complex h = next - s.z;
-    if (!step(ode, s, h, R, tol, max_terms, binom, count)) return false;
+    const int terms = count ? count->terms : 0;
+    const StepEnd end = step(ode, s, h, R, tol, max_terms, binom, count);
+    if (end == StepEnd::TOO_LONG && halvings < MAX_HALVINGS) {
+      // Half the length that failed, which for the last step may be well
+      // below ratio * R. The smaller ratio is kept for the steps after this
+      // one: at the old length they would likely run out of terms as well.
+      ratio = 0.5 * std::abs(h) / R;
+      ++halvings;
+      // The terms of a try that is repeated belong to no step taken.
+      if (count) count->terms = terms;
+      continue;
+    }
+    if (end != StepEnd::TAKEN) return false;
     s.z = next;
     if (last) return true;
   }
